The bookkeeping for live components in the engine is spelled out several times over. The pause, focus and quit notifications each repeat the same guarded walk over the live components, and closing the holes left by removed components is written once for the live list and again for the per-phase lists. The rules that keep these walks safe are explained in only one of the copies, so a later fix can easily miss the others. We want each of these two jobs stated in a single place, with no change in behaviour, hook order or who receives an event.

SetApplicationPaused, SetApplicationFocus and Quit all contain the same walk. Each one raises iterating_, stores live_.size() in n, calls its hook on every non-null slot below n, lowers iterating_ again and then calls Flush. Only the hook differs. The reasons for this shape, namely that components enabled by a handler must not receive the event and that components whose Start hasn't run must receive it, are written down in SetApplicationPaused alone. Someone who reads Quit sees a bare loop and has to work out why n is taken before it.

CompactLive has the same problem on a smaller scale. Its first loop slides the survivors of live_ down and stores the new slot in liveIndex_. Its second loop does exactly the same for each list in phases_ and stores the slot in phaseIndex_[p]. The comment about stale indices, which is the whole reason the loop touches the components at all, stands only in the first loop. The shared variable out, declared for the first loop and reset to zero for each later list, is one more detail that a reader has to follow.

I want two small function templates: SendToLive for the event walk and CloseHoles for the compaction. Both go into the anonymous namespace beside kMaxFixedStepsPerFrame. As member templates they would have to be declared in the Engine class, and a purely internal tidy-up is no reason to change a header that much of the program includes. The cost is that the event walk has to be given live_ and iterating_ as arguments, which I find acceptable because it also shows precisely which state the walk uses.

Private access needs a little care. A free function in the anonymous namespace is no friend of Component, so CloseHoles can't write liveIndex_ or phaseIndex_ itself. It therefore takes a callable that receives the component and its new slot, and CompactLive supplies the lambdas. A lambda inside an Engine member function has the same access as that function, so the writes stay legal. A pointer to data member would suit liveIndex_ but not a single element of the phaseIndex_ array, so the callable is the form that serves both lists. The application hooks are public virtual functions, so SendToLive raises no such question.

I also consider replacing the compaction loops with the standard remove and erase calls. That closes the holes, but it doesn't report where each survivor lands, so a second pass would have to renumber the components. The explicit loop does both at once, and keeping it means that the order of the index write and the slot write stays as it is.

For compaction, take live_ as [A, null, B], with B's liveIndex_ at 2. The present loop leaves A at 0, writes 1 into B's liveIndex_, moves B to slot 1 and resizes the list to 2. CloseHoles goes through the same steps: the callable gets A with 0 and then B with 1, and the list ends as [A, B]. If a phase list holds [null, B] at the same moment, B gets phaseIndex_[p] equal to 0 and that list shrinks to 1, again as it does today. The early return on liveHoles_ and iterating_ stays in front of this work, and liveHoles_ is still cleared after it.

For events, take live_ as [A, null, B] and suppose that A's OnApplicationPause enables a component C, which is then appended. Today n is 3, so A and B get the event and C doesn't. SendToLive reads the size once before the loop, so its n is also 3 and the receivers are the same. The append may reallocate the vector's storage, and for that reason the helper takes the vector by reference and indexes it. A range-based for loop or stored iterators would be invalidated in that case.

The counter has to go in by reference too. A handler can remove a component while the walk runs, and CompactLive must see iterating_ above zero so that it returns early and no entry moves under the index. Because it is a count and not a flag, an event sent from inside another pass raises it further and lowers it only to the previous value. Flush stays in the three callers, after the helper has lowered the counter, so the compaction it leads to can run as it does now.

The rest of Quit stays put. quitRequested_ is still set before any hook runs, so a nested call returns at once, and the headless player, which relies on the quit hooks to save what they keep, gets the same calls in the same order.

A test should pin down the behaviour that both copies share. One case has a pause handler that enables a second component and checks that only the next pause reaches it. Another has a focus handler that disables a later component and checks that this component is skipped while the ones after it are still told. A third disables a component in the middle of several, lets the holes close, disables a later one that isn't the last and checks that the others still get their updates, since a stale index would clear the wrong slot.

@@ -28,6 +28,32 @@
 // Limits the catch-up work of one frame. With a fixed step of 0.02 s, 20 steps cover at most 0.4 s
 // of scaled time.
 constexpr int kMaxFixedStepsPerFrame = 20;
+
+// Calls fn for each live component. The count is fixed up front, so components enabled by a handler
+// don't receive this event. Unlike the phase hooks, it also reaches components whose Start hasn't run.
+template <typename Fn>
+void SendToLive(const std::vector<Component*>& live, int& iterating, Fn fn) {
+    // Above zero, CompactLive moves nothing: components that go away only leave null slots.
+    ++iterating;
+    const size_t n = live.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Component* c = live[i]) fn(c);
+    --iterating;
+}
+
+// Survivors slide down in order and setIndex stores their new slots: [A, null, B] becomes [A, B] and
+// B's index goes from 2 to 1. A stale index would make RemoveLive clear another component's slot.
+template <typename Fn>
+void CloseHoles(std::vector<Component*>& list, Fn setIndex) {
+    size_t out = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (Component* c = list[i]) {
+            setIndex(c, static_cast<int>(out));
+            list[out++] = c;
+        }
+    }
+    list.resize(out);
+}
 }  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
@@ -560,28 +586,9 @@
 
 void Engine::CompactLive() {
     if (!liveHoles_ || iterating_ > 0) return;
-    size_t out = 0;
-    for (size_t i = 0; i < live_.size(); ++i) {
-        if (Component* c = live_[i]) {
-            // Survivors slide down in order and their stored indices follow: [A, null, B] becomes
-            // [A, B] and B's index goes from 2 to 1. A stale index would make RemoveLive clear
-            // another component's slot.
-            c->liveIndex_ = static_cast<int>(out);
-            live_[out++] = c;
-        }
-    }
-    live_.resize(out);
-    for (int p = 0; p < Component::kPhaseCount; ++p) {
-        std::vector<Component*>& list = phases_[p];
-        out = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (Component* c = list[i]) {
-                c->phaseIndex_[p] = static_cast<int>(out);
-                list[out++] = c;
-            }
-        }
-        list.resize(out);
-    }
+    CloseHoles(live_, [](Component* c, int slot) { c->liveIndex_ = slot; });
+    for (int p = 0; p < Component::kPhaseCount; ++p)
+        CloseHoles(phases_[p], [p](Component* c, int slot) { c->phaseIndex_[p] = slot; });
     liveHoles_ = false;
 }
 
@@ -802,22 +809,12 @@
 // ---------------------------------------------------------------- application events
 
 void Engine::SetApplicationPaused(bool paused) {
-    ++iterating_;
-    // The count is fixed up front, so components enabled by a handler don't receive this event.
-    // Unlike the phase hooks, it also reaches components whose Start hasn't run.
-    size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = live_[i]) c->OnApplicationPause(paused);
-    --iterating_;
+    SendToLive(live_, iterating_, [paused](Component* c) { c->OnApplicationPause(paused); });
     Flush();
 }
 
 void Engine::SetApplicationFocus(bool focused) {
-    ++iterating_;
-    size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = live_[i]) c->OnApplicationFocus(focused);
-    --iterating_;
+    SendToLive(live_, iterating_, [focused](Component* c) { c->OnApplicationFocus(focused); });
     Flush();
 }
 
@@ -826,11 +823,7 @@
     // Set before the hooks, so a Quit call from within OnApplicationQuit returns at once. Frame
     // doesn't check the flag; whoever drives the frames reads quitRequested().
     quitRequested_ = true;
-    ++iterating_;
-    size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = live_[i]) c->OnApplicationQuit();
-    --iterating_;
+    SendToLive(live_, iterating_, [](Component* c) { c->OnApplicationQuit(); });
     Flush();
 }
 
